The detail ledger tests write their bills as raw SQL rows of fifteen or sixteen bare values, and the column lists for payables and payments are repeated wherever a test adds bills of its own. Most values are the same on every row, so the one value that makes a bill interesting is hard to find, and a misplaced number is easy to miss. Selecting account 11 for the account ledger is repeated too. Please make the bill and account set-up state just what matters, each rule written once, with the stored data and expected results unchanged.

The constructor of DetailsLedgerTest loads its bills through one long script. A payables row for YF_Yfk1 carries fifteen values and a payment row for YF_Fk1 carries sixteen, and the reader has to count along the column list to learn what each number means. The comment above the script says that each bill is here for one rule, but the rows themselves do not show which value carries that rule.

Y4 is a good example. Its row reads (4, 'Y4', 5, 56, '2025-07-25', 3, 1, 80, 80, 11, 0, 0, 2025, 7, 2025), and its purpose is the missing audit flag. That flag is the second of two adjacent zeros, and the first one is IsInit. If somebody swapped the values of these two columns on another row, the script would still run and the bill would quietly stand for a different rule.

The same column lists come back in two tests. TwoSuppliersEachStartFromTheirOwnOpeningRow repeats the YF_Yfk1 list to add Y9, and OnOneDateThePayablesComeBeforeThePaymentsThatPayThem repeats both lists to add F3, Y11 and Y10. A new column that the ledger needs would therefore have to be added to five lists, together with a value in every row beneath them.

Most of these values are not choices at all. BillFlag and BillType are 5 and 56 on every payables row and 6 and 57 on every payment row. ZtYear equals AccYear on every bill, including Y5 and Y8 in 2026. KJIsAudit is 1 on all three payments. Supplier 3, currency 1, account 11, IsInit 0 and the period 2025/7 are by far the most common values, so they make natural defaults.

I want a small aggregate, TBill, whose members have those common values as defaults, and two functions, AddPayable and AddPayment, that write one bill each. Designated initializers then let a bill name its identifier, code, date and amounts, followed by whatever sets it apart. They need C++20, which the platform headers require already, since recordset.h uses std::bit_cast and std::span.

A lighter alternative is to keep the value lists as text and move only the insert heads into functions. That would remove the repeated column lists, but the rows would stay as unreadable as they are, and the constants would still be typed on each of them. The readability of the rows is the larger half of the problem, so I prefer the aggregate.

The two bill tables differ only in a few column names and in the extra KJIsAudit column. AddBill can therefore hold the shared part: it receives the table with its own columns and the constant values for the first of them, then appends the bill's integers in the order of the remaining columns. The code and the date come last because they are the two values that need quotes. That column order differs from the present one, which is harmless because every insert names its columns.

For Y4 the new call gives .Orgn = 80, .Ntrl = 80 and .IsAudit = 0 beside its identifier, code and date. The inserted row has BillFlag 5, BillType 56, supplier 3, currency 1, account 11, IsInit 0, IsAudit 0 and 2025/7 with ZtYear 2025, which is exactly what the present row stores. The audit flag is now the only member in the call that departs from a default.

The payment F2 needs more care, because a payment has two audit flags. Today its row has KJIsAudit 1 and CNIsAudit 0. I map IsAudit to CNIsAudit for payments and keep KJIsAudit at the constant 1, so F2 with .IsAudit = 0 produces the values 6, 57, 1, 1, 1, 11, 0, 0, 3, 1, 2025, 7, 2025, 2, 'F2', '2025-07-16' for its columns. The mapping deserves a comment on the member, since the name alone does not tell it.

The year and the period stay separate members and are not derived from the date. Y5 is dated 2025-12-31 but belongs to 2026/1, so a derivation would move it into 2025/12 and destroy the case it exists for. Both amounts stay explicit for a similar reason: Y2 has 100 in currency 2 and 700 in base currency, and an implicit rule for the other bills would save little.

The second repetition is the account ledger's selection. Two tests set KmID to 11 and both ends of the code range to "2202" after Fill. The comment explaining that KmID filters the opening row while the code range filters the bills stands in only one of them. A function FillAccount11 can do all three assignments after calling Fill, and the explanation belongs there, so that a further test cannot set one half and forget the other.

In AccountLedgerDiffersInItsThreePlacesAndTheOpeningAccount the end of the range is moved to 2026/1 between Fill and the account assignments. Those assignments touch different fields of Data, so setting the account first leaves the same condition object. The later steps of that test, which look at the text and its rows, receive the same values as before.

I leave the suppliers and the opening balances as SQL. They are short, and the second supplier's test needs one row of each. The constructor's script has to be split so that the bills go in between the suppliers and the balances, which keeps the present order of the tables. Within the one-date test the order of insertion matters as well: F3 goes in first and Y11 before Y10, because the comment there promises rows written out of their order.

No new expectation is needed, since the existing ones already pin the data down. A wrong default or a swapped column would move a running balance, add a bill that should be filtered out, or drop one that should be listed. The expected lists therefore stay exactly as they are, and they are the check that the stored bills have not changed.

@@ -31,21 +31,19 @@
             " (2, 'USD', '美元', -1, 6, 7, 0);"
             "insert into JC_KM (RwID, StdCode, StdName, LEVEL, KMYT) values (11, '2202', '应付账款', -1, 59),"
             " (13, '2241', '其他应付款', -1, 59);"
-            "insert into JC_GYS (RwID, StdCode, StdName, LEVEL) values (3, '01', '甲供应商', -1), (4, '02', '丙供应商', -1);"
-            "insert into YF_Yfk1 (RwID, BillCode, BillFlag, BillType, BillDate, GysID, CurrencyID, AllYfMoney,"
-            " BwbAllYfMoney, CreditKmID, IsInit, IsAudit, AccYear, AccPeriod, ZtYear) values"
-            " (1, 'Y1', 5, 56, '2025-06-03', 3, 1, 1000, 1000, 11, 0, 1, 2025, 6, 2025),"
-            " (2, 'Y2', 5, 56, '2025-07-10', 3, 2, 100, 700, 11, 0, 1, 2025, 7, 2025),"
-            " (3, 'Y3', 5, 56, '2025-07-20', 3, 1, 50, 50, 13, 0, 1, 2025, 7, 2025),"
-            " (4, 'Y4', 5, 56, '2025-07-25', 3, 1, 80, 80, 11, 0, 0, 2025, 7, 2025),"
-            " (5, 'Y5', 5, 56, '2025-12-31', 3, 1, 30, 30, 11, 1, 1, 2026, 1, 2026),"
-            " (6, 'Y6', 5, 56, '2025-07-01', 3, 1, 9, 9, 11, 2, 1, 2025, 7, 2025),"
-            " (7, 'Y7', 5, 56, '2025-06-09', 4, 1, 10, 10, 11, 0, 1, 2025, 6, 2025),"
-            " (8, 'Y8', 5, 56, '2026-01-05', 3, 1, 60, 60, 11, 0, 1, 2026, 1, 2026);"
-            "insert into YF_Fk1 (RwID, BillCode, BillFlag, BillType, BillDate, GysID, CurrencyID, AllFkMoney,"
-            " BWBAllFkMoney, DebitKmID, IsInit, KJIsAudit, CNIsAudit, AccYear, AccPeriod, ZtYear) values"
-            " (1, 'F1', 6, 57, '2025-07-15', 3, 1, 400, 400, 11, 0, 1, 1, 2025, 7, 2025),"
-            " (2, 'F2', 6, 57, '2025-07-16', 3, 1, 1, 1, 11, 0, 1, 0, 2025, 7, 2025);"
+            "insert into JC_GYS (RwID, StdCode, StdName, LEVEL) values (3, '01', '甲供应商', -1), (4, '02', '丙供应商', -1);");
+        AddPayable({.RwID = 1, .Code = "Y1", .Date = "2025-06-03", .Orgn = 1000, .Ntrl = 1000, .Period = 6});
+        AddPayable({.RwID = 2, .Code = "Y2", .Date = "2025-07-10", .Orgn = 100, .Ntrl = 700, .CurrencyID = 2});
+        AddPayable({.RwID = 3, .Code = "Y3", .Date = "2025-07-20", .Orgn = 50, .Ntrl = 50, .KmID = 13});
+        AddPayable({.RwID = 4, .Code = "Y4", .Date = "2025-07-25", .Orgn = 80, .Ntrl = 80, .IsAudit = 0});
+        AddPayable({.RwID = 5, .Code = "Y5", .Date = "2025-12-31", .Orgn = 30, .Ntrl = 30, .IsInit = 1,
+                    .Year = 2026, .Period = 1});
+        AddPayable({.RwID = 6, .Code = "Y6", .Date = "2025-07-01", .Orgn = 9, .Ntrl = 9, .IsInit = 2});
+        AddPayable({.RwID = 7, .Code = "Y7", .Date = "2025-06-09", .Orgn = 10, .Ntrl = 10, .GysID = 4, .Period = 6});
+        AddPayable({.RwID = 8, .Code = "Y8", .Date = "2026-01-05", .Orgn = 60, .Ntrl = 60, .Year = 2026, .Period = 1});
+        AddPayment({.RwID = 1, .Code = "F1", .Date = "2025-07-15", .Orgn = 400, .Ntrl = 400});
+        AddPayment({.RwID = 2, .Code = "F2", .Date = "2025-07-16", .Orgn = 1, .Ntrl = 1, .IsAudit = 0});
+        f.session.Database()->ExecScript(
             "insert into Yf_PayableBalance (RwID, AccYear, UnitID, CurrencyID, KMID, Period, DataType, OrgnQcBalance,"
             " NtrlQcBalance) values (1, 2025, 3, 1, 11, 6, 0, 200, 200), (2, 2025, 3, 2, 11, 6, 0, 10, 70),"
             " (3, 2025, 3, 1, 13, 6, 0, 5, 5), (4, 2025, 4, 1, 11, 6, 0, 40, 40);");
@@ -54,6 +52,46 @@
     // This body runs before the member f is destroyed, so the frames close while the session and
     // its database still exist.
     ~DetailsLedgerTest() override { platform::GetFrameMgr().CloseAll(); }
+
+    // One bill, payable or payment. The defaults describe a plain audited bill of supplier 3 in
+    // RMB on account 11 in 2025/7, so a bill names its amounts and what sets it apart.
+    struct TBill {
+        int RwID;
+        std::string Code;
+        std::string Date;
+        int Orgn;  // the amount in the bill's currency
+        int Ntrl;  // the amount in base currency
+        int GysID = 3;
+        int CurrencyID = 1;
+        int KmID = 11;
+        int IsInit = 0;
+        int IsAudit = 1;  // CNIsAudit of a payment, whose KJIsAudit is always 1
+        // Not taken from Date: Y5 is dated 2025-12-31 and belongs to 2026/1. Year is the account
+        // set (ZtYear) as well.
+        int Year = 2025;
+        int Period = 7;
+    };
+
+    void AddPayable(const TBill& bill) {
+        AddBill("YF_Yfk1 (BillFlag, BillType, AllYfMoney, BwbAllYfMoney, CreditKmID, IsAudit", "5, 56", bill);
+    }
+
+    void AddPayment(const TBill& bill) {
+        AddBill("YF_Fk1 (BillFlag, BillType, KJIsAudit, AllFkMoney, BWBAllFkMoney, DebitKmID, CNIsAudit", "6, 57, 1",
+                bill);
+    }
+
+    // ownColumns opens the column list with the names that differ between the two tables, and
+    // constants holds the values of the first of them. The loop follows the order of the rest.
+    void AddBill(const std::string& ownColumns, const std::string& constants, const TBill& bill) {
+        std::string sql = "insert into " + ownColumns +
+                          ", IsInit, GysID, CurrencyID, AccYear, AccPeriod, ZtYear, RwID, BillCode, BillDate) values (" +
+                          constants;
+        for (int value : {bill.Orgn, bill.Ntrl, bill.KmID, bill.IsAudit, bill.IsInit, bill.GysID, bill.CurrencyID,
+                          bill.Year, bill.Period, bill.Year, bill.RwID})
+            sql += ", " + std::to_string(value);
+        f.session.Database()->ExecScript(sql + ", '" + bill.Code + "', '" + bill.Date + "');");
+    }
 
     // A template because the tests fill two different atom types with the same Data fields. The
     // range is 2025/6 to 2025/7 for supplier 3; the currency and the accounts keep the atom's
@@ -72,6 +110,14 @@
         atom.Data.PeriodFrom = 6;
         atom.Data.YearTo = 2025;
         atom.Data.PeriodTo = 7;
+    }
+
+    // Fill, narrowed to account 11. The code range filters the bills, dropping Y3 on account 13,
+    // while KmID filters the opening row. A test of one account has to set both.
+    void FillAccount11(TYFKMDetailsFilter& atom) {
+        Fill(atom);
+        atom.Data.KmID = 11;
+        atom.Data.KmCodeFrom = atom.Data.KmCodeTo = "2202";
     }
 
     // BillCode, YEOrgn, YENtrl of each row the SQL answers, in its order.
@@ -187,15 +233,11 @@
 // its rows. Its where clause also demands T1.IsInit=0.
 TEST_F(DetailsLedgerTest, AccountLedgerDiffersInItsThreePlacesAndTheOpeningAccount) {
     TYFKMDetailsFilter atom;
-    Fill(atom);
+    FillAccount11(atom);
     // The range now runs from 202506 to 202601. That takes in Y8, and Y5 too by its period, but Y5
     // has IsInit 1 and must stay out.
     atom.Data.YearTo = 2026;
     atom.Data.PeriodTo = 1;
-    atom.Data.KmID = 11;
-    // The code range filters the bills, dropping Y3 on account 13, while KmID filters the opening
-    // row. A test of one account has to set both.
-    atom.Data.KmCodeFrom = atom.Data.KmCodeTo = "2202";
     const std::string sql = atom.BuildSQL();
     EXPECT_EQ(atom.Caption(), "科目明细账");
     EXPECT_NE(sql.find("  where (1=1)  and IsAudit=1 \n"), std::string::npos);
@@ -293,17 +335,13 @@
     // A second supplier under the same code (a supplier entered twice).
     f.session.Database()->ExecScript(
         "insert into JC_GYS (RwID, StdCode, StdName, LEVEL) values (5, '01', '乙供应商', -1);"
-        "insert into YF_Yfk1 (RwID, BillCode, BillFlag, BillType, BillDate, GysID, CurrencyID, AllYfMoney,"
-        " BwbAllYfMoney, CreditKmID, IsInit, IsAudit, AccYear, AccPeriod, ZtYear) values"
-        " (9, 'Y9', 5, 56, '2025-06-20', 5, 1, 20, 20, 11, 0, 1, 2025, 6, 2025);"
         "insert into Yf_PayableBalance (RwID, AccYear, UnitID, CurrencyID, KMID, Period, DataType, OrgnQcBalance,"
         " NtrlQcBalance) values (9, 2025, 5, 1, 11, 6, 0, 50, 50);");
+    AddPayable({.RwID = 9, .Code = "Y9", .Date = "2025-06-20", .Orgn = 20, .Ntrl = 20, .GysID = 5, .Period = 6});
     for (int sqlType : {2, 1}) {
         f.session.Context().Connection().SetSQLType(sqlType);
         TYFKMDetailsFilter atom;
-        Fill(atom);
-        atom.Data.KmID = 11;
-        atom.Data.KmCodeFrom = atom.Data.KmCodeTo = "2202";
+        FillAccount11(atom);
         atom.Data.Text28 = "应付账款";
         auto* frame = Open<TFrmYFKMDetails>(atom, 0x11c20025);
         ASSERT_NE(frame, nullptr);
@@ -338,14 +376,9 @@
 TEST_F(DetailsLedgerTest, OnOneDateThePayablesComeBeforeThePaymentsThatPayThem) {
     // A payment entered before the payable it pays, both on one date, and
     // two payables of that date whose rows were written out of their order.
-    f.session.Database()->ExecScript(
-        "insert into YF_Fk1 (RwID, BillCode, BillFlag, BillType, BillDate, GysID, CurrencyID, AllFkMoney,"
-        " BWBAllFkMoney, DebitKmID, IsInit, KJIsAudit, CNIsAudit, AccYear, AccPeriod, ZtYear) values"
-        " (3, 'F3', 6, 57, '2025-07-28', 3, 1, 300, 300, 11, 0, 1, 1, 2025, 7, 2025);"
-        "insert into YF_Yfk1 (RwID, BillCode, BillFlag, BillType, BillDate, GysID, CurrencyID, AllYfMoney,"
-        " BwbAllYfMoney, CreditKmID, IsInit, IsAudit, AccYear, AccPeriod, ZtYear) values"
-        " (11, 'Y11', 5, 56, '2025-07-28', 3, 1, 200, 200, 11, 0, 1, 2025, 7, 2025),"
-        " (10, 'Y10', 5, 56, '2025-07-28', 3, 1, 100, 100, 11, 0, 1, 2025, 7, 2025);");
+    AddPayment({.RwID = 3, .Code = "F3", .Date = "2025-07-28", .Orgn = 300, .Ntrl = 300});
+    AddPayable({.RwID = 11, .Code = "Y11", .Date = "2025-07-28", .Orgn = 200, .Ntrl = 200});
+    AddPayable({.RwID = 10, .Code = "Y10", .Date = "2025-07-28", .Orgn = 100, .Ntrl = 100});
     for (int sqlType : {2, 1}) {
         f.session.Context().Connection().SetSQLType(sqlType);
         TYFDetailsQueryAtom atom;
